The append test in the current page tests says that the cursor's copy of its leaf is right whatever happens before the copy is made. However, it compares the copy's contents only where the index is unchanged. When another cursor has written in between, a copy with wrong entries can pass. Please have those cases check the copy against the cached leaf as well, and cover several writes in between, including one that leaves the key count unchanged. The refused modify test should also check the records before the cursor. A cached page that cannot be fetched should fail the test, not crash it.

The weak point is the condition on `Case.IndexUnchanged` in the append test. `After` is the leaf as the cache had it right after 802 was appended, and the copy is compared with it only when nothing changed the index. That restriction is right for `After` itself, because a leaf changed by another cursor should no longer equal it. But nothing takes its place, so in the four cases where `Other` writes, the test never looks at the entries of the copy.

Those four cases are the interesting ones. The comments on `TCurrentPage` say that a copy made after the index has changed holds the page as it stands, with the cursor kept on its own record. The present checks reach that promise only indirectly, through the bookmark, the record number and the neighbouring records. Navigation can probably find its place again by itself, so a copy with a wrong entry elsewhere in the leaf could go unnoticed.

The right reference for a changed leaf is the cache's page at the moment of the check. `CachedLeaf` already reads that, and the refused modify test already makes this comparison. I therefore put the comparison into a helper, `CheckedCopy`, which reads the copy, compares it with the cached leaf of the same number and returns it. The append test calls it in every case and keeps its comparison with `After` where the index is unchanged, so no present check is lost.

Equality with the cache alone leaves one hole: a cursor standing on some other leaf would also hold a copy equal to that leaf. For this reason `CheckedCopy` takes the cursor's record number and requires it exactly once in the copy's `Records`. `Record` is taken from `GetPhysicalRecordNumber` before anything happens in between, so it does not depend on the copy under test. I use `std::count` for this, which needs `<algorithm>`.

`CachedLeaf` has a defect of its own that matters more once it runs after another cursor's write. It uses `EXPECT_TRUE` on `GetPage` and then dereferences `Page` regardless. `GetPage` is documented to return false when the table changed and the caller must start over, and in that case `Page` may still be null. The expectation would record a failure and the next line would then crash the test program, hiding the other results. With the new lines the helper adds a failure that names the page number and returns an empty leaf. I don't retry, because these tests have no reason to expect a refusal and a retry would only hide one.

The expected neighbours are the other obstacle. They are worked out by comparing `Case.Name` with string literals, and any name that is not matched falls through to 804, 800 and an unchanged place. Suppose I add a case named "key before replaced", in which `Other` deletes 800 and appends 801. The present expressions would expect 804, 802, 800 from the walk, although the record before 802 is now 801. The test would then fail against a correct cursor, and a misspelt name would go wrong in the same way.

I considered extending the conditional expressions with more names, but each new case would then need changes in up to three expressions some distance from the table. Holding `Prior`, `Next` and `PlaceShift` in `TCase` puts the expectation beside the action that causes it, and the compiler checks that the fields exist. For "key added before" the row holds 801, 804 and 1, so the walk expects 804, 802, 801 and the place rises by one. Those are the values that the present expressions give for that name, and the other five rows carry over in the same way.

The replaced key deserves its own case because of what the holder keeps while the copy is pending: the page number, the key count and the record number of one entry. Removing 800 and adding 801 before 802 leaves the number of keys unchanged, and 802 keeps its place in the order. A holder that judged the leaf unchanged from its key count would be fooled here, whereas the index stamp should still tell the difference. The row therefore expects 801, 804 and a shift of 0, and the comparison with the cache catches a stale 800 in the copy.

The second new case changes both sides: `Other` adds 801 and removes 804. The walk should give 808, 802, 801, and the place should rise by one, since only the added key lies before 802. This is the only case in which both neighbours differ from the undisturbed ones, so a cursor that corrects only one direction fails it.

I also thought about asserting that the copy differs from `After` in the changed cases, to prove that the write reached the same leaf. I leave that out. It would tie the test to where the leaf boundaries fall around 802, which depends on how pages split, and that is not what is being tested. Comparing with the current cached leaf holds wherever the boundary is.

The refused modify test gains from the same helper, which adds the check that the leaf holds the cursor's own record. That test also steps only forward, from 1000 to 1004, after the refusal. A leaf that was put back with a wrong entry position could still get that one step right. Stepping back twice from 1004 should give 1000 and then 996, because the fixture's IDs are four apart and the modify that tried to take 1004 changed nothing.

What remains is to keep the comment above the append test true. It now has to say that the copy reads as the cache has the leaf, and that this is the leaf as it stood after the append when the index did not change. It also speaks of another cursor's writes in the plural, since two cases now make more than one. Everything stays within the tests, and the cursor's own behaviour is not touched.

@@ -4,6 +4,7 @@
 // the leaf stands now with the cursor still on its own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -76,10 +77,24 @@
     Cursor.DeleteRecord(B.data(), true);
   }
 
-  // The cache's leaf Number as it stands.
+  // The cursor's copy of its leaf, made now when it is still to be made. It
+  // has to read as the cache has that leaf and to hold Record, the cursor's
+  // own record, once.
+  TLeaf CheckedCopy(int32_t Record) {
+    const TLeaf Copy = LeafOf(*TDataCursorTestPeer::CurrentPage(*C), TDataCursorTestPeer::KeySize(*C));
+    EXPECT_EQ(Copy, CachedLeaf(Copy.Number));
+    EXPECT_EQ(std::count(Copy.Records.begin(), Copy.Records.end(), Record), 1);
+    return Copy;
+  }
+
+  // The cache's leaf Number as it stands; a failure and an empty leaf when
+  // the cache does not give the page.
   TLeaf CachedLeaf(int32_t Number) {
     TPage* Page = nullptr;
-    EXPECT_TRUE(C->GetPage(Number, Page));
+    if (!C->GetPage(Number, Page) || Page == nullptr) {
+      ADD_FAILURE() << "page " << Number << " not read";
+      return {};
+    }
     TLeaf L = LeafOf(*Page, TDataCursorTestPeer::KeySize(*C));
     C->PutPage(Page);
     return L;
@@ -102,24 +117,39 @@
 
 // Between an append and the first read of the cursor's copy of its leaf:
 // nothing, the caches dropped (the page is read again from the file), or
-// another cursor's write into the same leaf before the new key or after it.
-// The copy then reads as the leaf stood after the append (as the cache has
-// it) where nothing changed the index, and the cursor keeps standing on its
+// another cursor's writes into the same leaf before the new key or after it.
+// The copy then reads as the cache has the leaf (as it stood after the
+// append where nothing changed the index), and the cursor keeps standing on its
 // record either way: its record number, its bookmark, its neighbours in
 // both directions and its place in the order.
 TEST_F(CurrentPageTest, AWritesPositionReadsRightWhateverComesBeforeTheCopy) {
   struct TCase {
     const char* Name;
     bool IndexUnchanged;
+    // The IDs before and after 802 once Between has run, and how far the
+    // place of 802 in the order has moved.
+    int32_t Prior, Next, PlaceShift;
     std::function<void()> Between;
   };
   const TCase Cases[] = {
-      {"nothing", true, [] {}},
-      {"caches dropped", true, [this] { TDataCursorTestPeer::DataTable(*C)->FreeBuffers(false, true, true); }},
-      {"key added before", false, [this] { Append(*Other, 801); }},
-      {"key added after", false, [this] { Append(*Other, 803); }},
-      {"key before removed", false, [this] { Delete(*Other, 800); }},
-      {"key after removed", false, [this] { Delete(*Other, 804); }},
+      {"nothing", true, 800, 804, 0, [] {}},
+      {"caches dropped", true, 800, 804, 0,
+       [this] { TDataCursorTestPeer::DataTable(*C)->FreeBuffers(false, true, true); }},
+      {"key added before", false, 801, 804, 1, [this] { Append(*Other, 801); }},
+      {"key added after", false, 800, 803, 0, [this] { Append(*Other, 803); }},
+      {"key before removed", false, 796, 804, -1, [this] { Delete(*Other, 800); }},
+      {"key after removed", false, 800, 808, 0, [this] { Delete(*Other, 804); }},
+      // As many keys as before, and 802 in the same place among them.
+      {"key before replaced", false, 801, 804, 0,
+       [this] {
+         Delete(*Other, 800);
+         Append(*Other, 801);
+       }},
+      {"keys changed on both sides", false, 801, 808, 1,
+       [this] {
+         Append(*Other, 801);
+         Delete(*Other, 804);
+       }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -135,8 +165,9 @@
     // bookmark.
     EXPECT_EQ(C->GetPhysicalRecordNumber(), Record);
     EXPECT_EQ(IdAtBookmark(), 802);
+    const TLeaf Copy = CheckedCopy(Record);
     if (Case.IndexUnchanged) {
-      EXPECT_EQ(LeafOf(*TDataCursorTestPeer::CurrentPage(*C), TDataCursorTestPeer::KeySize(*C)), After);
+      EXPECT_EQ(Copy, After);
     }
     EXPECT_EQ(C->GetPhysicalRecordNumber(), Record);
     std::vector<int32_t> Seen;
@@ -146,13 +177,10 @@
     Seen.push_back(IdOf(Buffer.data()));
     ASSERT_EQ(C->GetPriorRecord(Buffer.data()), 0);
     Seen.push_back(IdOf(Buffer.data()));
-    const std::string Name = Case.Name;
-    const int32_t Next = Name == "key added after" ? 803 : Name == "key after removed" ? 808 : 804;
-    const int32_t Prior = Name == "key added before" ? 801 : Name == "key before removed" ? 796 : 800;
-    EXPECT_EQ(Seen, (std::vector<int32_t>{Next, 802, Prior}));
+    EXPECT_EQ(Seen, (std::vector<int32_t>{Case.Next, 802, Case.Prior}));
     ASSERT_EQ(C->GetNextRecord(Buffer.data()), 0);
     EXPECT_EQ(IdOf(Buffer.data()), 802);
-    EXPECT_EQ(C->GetRecordNumber(), Place + (Name == "key added before" ? 1 : Name == "key before removed" ? -1 : 0));
+    EXPECT_EQ(C->GetRecordNumber(), Place + Case.PlaceShift);
   }
 }
 
@@ -172,10 +200,13 @@
   EXPECT_EQ(C->GetPhysicalRecordNumber(), Record);
   EXPECT_EQ(C->GetRecordNumber(), Place);
   EXPECT_EQ(IdAtBookmark(), 1000);
-  EXPECT_EQ(LeafOf(*TDataCursorTestPeer::CurrentPage(*C), TDataCursorTestPeer::KeySize(*C)),
-            CachedLeaf(TDataCursorTestPeer::CurrentPage(*C).Number()));
+  CheckedCopy(Record);
   ASSERT_EQ(C->GetNextRecord(Buffer.data()), 0);
   EXPECT_EQ(IdOf(Buffer.data()), 1004);
+  ASSERT_EQ(C->GetPriorRecord(Buffer.data()), 0);
+  EXPECT_EQ(IdOf(Buffer.data()), 1000);
+  ASSERT_EQ(C->GetPriorRecord(Buffer.data()), 0);
+  EXPECT_EQ(IdOf(Buffer.data()), 996);
 }
 
 }  // namespace
